The calibration tests place the needle's pivot at (0, 0) every time. A calibration that ignored the pivot, or mixed up its two coordinates, would therefore still pass, although real needles sit well inside the gauge. We want the tests to cover tables about a pivot elsewhere. They should check that directions are taken from that pivot, that a point at (0, 0) is then an ordinary point, and that a point on the displaced pivot is refused with the usual message. A calibration built from a needle's own record should also be checked against the needle's position.

The helper Make calls c.Build(0, 0, table, &err), and the loop in RefusesTablesItCannotFollow calls c.Build(0, 0, k.table, &err). In both places the pivot arguments are literal zeros, and the comment at the top says the same: the tables are about a pivot at (0, 0). With that pivot, the offset from pivot to point equals the point itself. The subtraction that Build has to do for a real needle therefore has no visible effect, and a Build that dropped it would give the same answers.

That matters because the pivot is what gives a table its meaning. ELEMENT_NEEDLE keeps it in header.position, in gauge pixels with the origin at the top-left corner of the background, so a real pivot is practically never (0, 0). BuildNeedleCalibration is declared to take the pivot from that position, and that step deserves a check too. Reading pivot_offset instead, which is the pivot's place inside the bitmap, would be an easy mistake to make.

A concrete table shows the gap. I take a pivot at (79, 77) and the points (79, 67), (89, 77), (79, 87) and (69, 77), with values 0 to 3. From the pivot they lie up, right, down and left, so reading 1 must give turn 90 and direction 90, and reading 2.5 must give 225 for both. If the pivot were ignored, all four points would lie between right and down as seen from (0, 0), and the turn at reading 1 would be less than one degree. Under the present helper I cannot even state this table, because Make has no way to receive the pivot. Swapping the coordinates would fail as well: seen from (77, 79), the point (79, 67) is no longer straight up, so the direction at reading 0 would be wrong.

I give Make two trailing parameters, pivot_x and pivot_y, which default to 0. A second helper, or direct Build calls in the new test, would repeat the error reporting that Make already does. With the defaults, a call that passes just a table still builds about (0, 0) and keeps its expected numbers. The refusal cases get the same treatment: the local struct gains pivot_x and pivot_y after error, with default member initializers of 0, so the rows that give a table and a message stay as they are written.

The displaced pivot also changes what the point (0, 0) means. The present refusal row has a point at (0, 0) and expects "calibration entry 1 lies on the needle's pivot", which would equally suit a Build that compared the point with the origin. I therefore want both sides. With the pivot at (10, 0), the point (0, 0) is simply to the left, so the table starts at direction 270, and halfway to straight up it reads turn 45 and direction 315. With the pivot at (79, 77), a table whose entry 0 is at (0, 0) and whose entry 1 is at (79, 77) must be refused, and the message must name entry 1.

For the needle record I fill an ELEMENT_NEEDLE by hand: position (79, 77), a three-entry NONLINEARITY table going up, right and down with values 0, 10 and 20, and its count. I also set pivot_offset to (28, 7), so that a calibration which used the offset as its pivot would show wrong directions. Reading 5 must give 45 and reading 15 must give 135. The degrees field stays 0, because the host writes it at install and it is not an input.

I keep the expected values to what the declared rule gives: clockwise turns between entries, linear in the reading. They go through Expect, which compares within 1e-9, so the new tests do not depend on the last bit of an angle. I assert no error text for BuildNeedleCalibration, since I would have to check whether it passes on Build's message unchanged. That call uses ASSERT_TRUE, because readings from a calibration that failed to build would only add noise.

The opening comment has to change as well, since it promises a pivot at (0, 0) throughout. It should say that this is the pivot unless a test places it elsewhere. The rest is confined to the tests, and the calibration code itself needs no change for them.

@@ -1,5 +1,6 @@
-// The calibration rule on tiny synthetic tables about a pivot at (0, 0):
-// points straight up (0, -10), right (10, 0), down (0, 10), left (-10, 0).
+// The calibration rule on tiny synthetic tables. The pivot is at (0, 0) unless
+// a test places it elsewhere; about (0, 0) the points used are straight up
+// (0, -10), right (10, 0), down (0, 10), left (-10, 0).
 #include "module/calibration.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-Calibration Make(const std::vector<CalPoint>& table) {
+Calibration Make(const std::vector<CalPoint>& table, double pivot_x = 0, double pivot_y = 0) {
     Calibration c;
     std::string err;
-    EXPECT_TRUE(c.Build(0, 0, table, &err)) << err;
+    EXPECT_TRUE(c.Build(pivot_x, pivot_y, table, &err)) << err;
     return c;
 }
 
@@ -53,15 +54,43 @@
     Expect(c, {{250, 90, 0}, {750, 270, 180}, {1000, 360, 270}});
 }
 
+TEST(Calibration, DirectionsAreTakenFromThePivot) {
+    // Up, right, down and left of (79, 77). Seen from (0, 0) all four points
+    // would lie between right and down.
+    const Calibration c = Make({{79, 67, 0}, {89, 77, 1}, {79, 87, 2}, {69, 77, 3}}, 79, 77);
+    Expect(c, {{0, 0, 0}, {0.5, 45, 45}, {1, 90, 90}, {2.5, 225, 225}, {3, 270, 270}});
+
+    // With the pivot elsewhere, (0, 0) is a point like any other: here it is
+    // to the left, and the next one straight up.
+    const Calibration from_origin = Make({{0, 0, 0}, {10, -10, 10}}, 10, 0);
+    Expect(from_origin, {{0, 0, 270}, {5, 45, 315}});
+}
+
+TEST(Calibration, NeedleTableTurnsAboutTheNeedlesPosition) {
+    NONLINEARITY table[] = {{{79, 67}, 0, 0}, {{89, 77}, 10, 0}, {{79, 87}, 20, 0}};
+    ELEMENT_NEEDLE needle = {};
+    needle.header.position = {79, 77};
+    needle.header.pivot_offset = {28, 7};  // inside the bitmap: no part in the calibration
+    needle.nonlinearity = table;
+    needle.nonlinearity_count = 3;
+
+    Calibration c;
+    std::string err;
+    ASSERT_TRUE(BuildNeedleCalibration(needle, &c, &err)) << err;
+    Expect(c, {{0, 0, 0}, {5, 45, 45}, {10, 90, 90}, {15, 135, 135}, {20, 180, 180}});
+}
+
 TEST(Calibration, RefusesTablesItCannotFollow) {
     const struct {
         std::vector<CalPoint> table;
         const char* error;
+        double pivot_x = 0, pivot_y = 0;
     } cases[] = {
         {{}, "calibration table has no entries"},
         {{{0, -10, 0}, {10, 0, 5}, {0, 10, 3}}, "calibration entry 2 breaks the table's rising order of values"},
         {{{0, -10, 9}, {10, 0, 1}, {0, 10, 4}}, "calibration entry 2 breaks the table's falling order of values"},
         {{{0, -10, 0}, {0, 0, 5}}, "calibration entry 1 lies on the needle's pivot"},
+        {{{0, 0, 0}, {79, 77, 5}}, "calibration entry 1 lies on the needle's pivot", 79, 77},
         {{{0, -10, kNan}}, "calibration entry 0 has a value that is not a finite number"},
         {{{0, -10, -1e308}, {10, 0, 1e308}},
          "calibration entry 0 has value -1e+308, beyond the 1e+15 a table may hold either side of 0"},
@@ -70,7 +99,7 @@
     for (const auto& k : cases) {
         Calibration c;
         std::string err;
-        EXPECT_FALSE(c.Build(0, 0, k.table, &err));
+        EXPECT_FALSE(c.Build(k.pivot_x, k.pivot_y, k.table, &err));
         EXPECT_EQ(err, k.error);
     }
     // A single entry, and equal neighbouring values, are fine.
